The demo damage tests check that the sample wallpaper stops needing frames once its flip-book has ended, but make no such check for the ready-made view animations. The results of the turn and the perspective tilt are discarded, so an animation that never shows would go unnoticed. Please check that the scale pulse, rock, turn, fade and slide visibly run and then leave the tree needing no frame. Cover a pulse removed or replaced midway, and one on a hidden view. Require the existing whole-view turn and tilt to produce damage. A renderer that never goes idle wastes power.

The first test already states the property I care about most for a wallpaper. After the flip-book's run it asks the renderer whether a frame ten seconds later is needed, expects nextChangeTime() to be INFINITY, and draws half a second of frames that must have no damage. That is the right definition of being at rest, but it is written inline and applied only to the flip-book.

The animation lines are weaker. For the turn of the whole view, the test calls setRotationAnimation and then play(0.3, 0.05, "whole view turning"), and it drops the returned count. The perspective tilt does the same. The comparison inside each step still runs, but it compares two ways of drawing the same tree. If the helper stopped attaching its animation, both drawings would show the same motionless view and the line would still pass.

The other missing half is the end of an animation. Nothing in those lines asks whether the renderer goes idle afterwards. A layer that kept reporting itself as running after its last instant would make a host draw identical frames forever, and byte equality cannot detect that. CARenderer documents nextChangeTime as the frame's own time while an animation runs and as INFINITY when nothing will change, so both states can be checked directly.

I move the rest check into a fixture helper, expectStill, and let the first test use it with the same t + 10 probe and the same 0.5 second stretch of frames. The opening of that test becomes playFlipBookOut, which draws the first frame, plays 3.3 seconds, checks that isAnimating() is false and returns the damage count. The bounds of 28 and 34 stay in the test, because they concern the flip-book itself.

The new cases all start from the end of the flip-book. I considered inserting rest checks between the existing animations, where the view has only been paused, but then a run-loop timer left over from the start of the wallpaper could probably still be pending, and nextChangeTime() takes the run loop into account. The end of the natural run is the state in which the first test already demands INFINITY, so it is a sound baseline.

I also avoid making claims about bar, which is whatever subview the sample has at index 3. How much of it is visible depends on the artwork. Instead, addPatch puts an opaque green 40 by 40 point square on top of the window, so any change of its size, angle, opacity or place alters pixels. Adding it must cost exactly one damaged frame out of two, which also confirms that the square is really on screen.

expectRunThenStill then checks one animation in order. A frame 0.05 seconds ahead must be needed, the frame drawn there must have damage, and its nextChangeTime must not lie later than its own time. At least two of the following frames must have damage as well, and finally the tree must be still. I compare with EXPECT_LE rather than equality, because the contract that matters is that the renderer does not postpone the next frame.

The fade is the shortest case, so it sets the lower bound. With a duration of 0.1 it goes to zero and back in 0.2 seconds. The frame at 0.05 is partly transparent, the one at 0.1 is fully transparent, the one at 0.15 is partly opaque again and the one at 0.2 is back to normal. That gives one damaged frame for the opening check and three more afterwards, so requiring two leaves room for a sample that lands a rounding error away from the end. The slide takes 0.2 seconds without reversing and also clears that bound.

The durations passed to the helper must outlast the animations. The scale pulse of 0.2 reverses and lasts 0.4 seconds, so I allow 0.5 after the opening frame. The rock of 0.15 lasts 0.3 and gets 0.4. The slide needs more care, because its stop handler moves the displacement from the layer's transform into the center. Half a second leaves time for the timer and the delegate message, and I then check that the center is at 100, 170, which shows that the handler did its work before the tree became still.

Interrupted animations take a different path from those that run out. For a pulse removed after two frames, the square is visibly larger than its model size, so the next frame must repair it and all later frames must be clean. Over 0.5 seconds that is exactly one damaged frame. I play this stretch before asking for INFINITY, because the end timer of the removed animation may still be pending and would legitimately count as due work. Whether the layer cancels that timer is not something this test should dictate.

For replacement under the same key, the second pulse shrinks to 0.5 while the first was growing towards 1.5. With a target of 2 and linear timing, the new animation at 0.05 seconds would have size 1.25, the same as the old one at 0.1, and the first frame could honestly have no damage. Shrinking makes the two sizes differ in an obvious way.

The hidden view covers the opposite requirement. Hiding the square costs one damaged frame, a pulse started on it then runs for 0.5 seconds with zero damaged frames, and showing it again costs one more. I make no claim about nextChangeTime during the hidden pulse, because the renderer's contract does not say whether an invisible animation counts as a possible change.

Finally, the existing turn and tilt now need at least three damaged frames each. Both last at least 0.2 seconds and are sampled every 0.05, so frames at 0.05, 0.1 and 0.15 should all differ from the ones before them, given that the view covers visible pictures. With the present lines, a count of zero for the turn passes silently; with the new ones it fails and names the animation. The opening comment should mention the new guarantees too, since it currently promises rest only for the flip-book.

@@ -2,7 +2,8 @@
 // changes, the ready-made animations (slide, scale, rock, turn, fade, perspective tilt) and
 // subviews added and removed, on a stepped virtual clock. Every frame drawn damaged-only equals
 // a whole frame byte for byte (support/damage.h); once the flip-book has ended nothing needs a
-// frame.
+// frame, nor once an animation has run out or was interrupted, and an animation on a hidden
+// view damages nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,38 @@
         }
         return damaged;
     }
+    // The first frame, then the flip-book's whole run; returns how many of its frames had damage.
+    int playFlipBookOut() {
+        check.step(window->layer(), t, "first frame");
+        int damaged = play(3.3, 0.05, "playing");
+        EXPECT_FALSE(view->isAnimating());
+        return damaged;
+    }
+    // At rest: no frame is needed, now or later, and frames drawn all the same have no damage.
+    void expectStill(const std::string& what) {
+        EXPECT_FALSE(check.renderer().needsFrame(window->layer(), t + 10)) << what;
+        EXPECT_EQ(check.renderer().nextChangeTime(), INFINITY) << what;
+        EXPECT_EQ(play(0.5, 0.1, what + ", still"), 0) << what;
+    }
+    // An animation started just now: it shows from the next frame on, asks for frames while it
+    // runs, and is over `seconds` after that frame.
+    void expectRunThenStill(double seconds, const std::string& what) {
+        EXPECT_TRUE(check.renderer().needsFrame(window->layer(), t + 0.05)) << what;
+        advance(0.05);
+        CARenderFrame f = check.step(window->layer(), t, what + " begins");
+        EXPECT_FALSE(f.damage.empty()) << what;
+        EXPECT_LE(f.nextChangeTime, t) << what << " is running";
+        EXPECT_GE(play(seconds, 0.05, what), 2) << what;
+        expectStill(what);
+    }
+    // An opaque green square of 40 x 40 points on top of the wallpaper, drawn once.
+    Ref<UIView> addPatch() {
+        Ref<UIView> patch = adopt(alloc<UIView>()->initWithFrame(CGRectMake(50, 100, 40, 40)));
+        patch->setBackgroundColor(UIColor::colorWithRed(0.2, 0.8, 0.3, 1));
+        window->addSubview(patch.get());
+        EXPECT_EQ(play(0.1, 0.05, "patch added"), 1);
+        return patch;
+    }
     void tap(CGPoint p) {
         bd::TouchDispatcher touches;
         touches.began(window.get(), p);
@@ -81,16 +114,12 @@
 }  // namespace
 
 TEST_F(DemoDamage, FlipBookRunReplayTapsAndScale) {
-    check.step(window->layer(), t, "first frame");
     // The flip-book's 31 frames at 10 per second: drawn at 20 frames per second, every other
     // frame has something new.
-    int damaged = play(3.3, 0.05, "playing");
+    int damaged = playFlipBookOut();
     EXPECT_GE(damaged, 28);
     EXPECT_LE(damaged, 34);
-    EXPECT_FALSE(view->isAnimating());
-    EXPECT_FALSE(check.renderer().needsFrame(window->layer(), t + 10)) << "the run is over";
-    EXPECT_EQ(check.renderer().nextChangeTime(), INFINITY);
-    EXPECT_EQ(play(0.5, 0.1, "still"), 0);
+    expectStill("the run is over");
 
     tap(CGPointMake(80, 150));  // a touch replays the flip-book
     EXPECT_TRUE(view->isAnimating());
@@ -110,6 +139,57 @@
     view->doAnimating();  // the base picture moves, under the white square
     play(0.1, 0.05, "doAnimating");
     EXPECT_EQ(play(0.3, 0.1, "static again"), 0);
+}
+
+TEST_F(DemoDamage, HelperAnimationsRunThenRest) {
+    playFlipBookOut();
+    Ref<UIView> patch = addPatch();
+    expectStill("patch added");
+
+    KZUIAnimation::setScaleAnimation(patch.get(), 1.5, 0.2, 1);
+    expectRunThenStill(0.5, "scale pulse");
+    KZUIAnimation::setRockAnimationStartAngle(patch.get(), 10, -10, 0.15, 1);
+    expectRunThenStill(0.4, "rock");
+    KZUIAnimation::setRotationAnimation(patch.get(), CGPointZero, 30, 0.2, 1);
+    expectRunThenStill(0.5, "turn");
+    KZUIAnimation::setAlphaAnimationDuration(patch.get(), 0.1, 1);
+    expectRunThenStill(0.4, "fade");
+    KZUIAnimation::setTranslateAnimation(patch.get(), CGPointMake(100, 170), 0.2, 1, false);
+    expectRunThenStill(0.5, "slide");
+    // The stop handler has moved the slide's displacement into the center.
+    EXPECT_NEAR(patch->center().x, 100, 1e-3);
+    EXPECT_NEAR(patch->center().y, 170, 1e-3);
+}
+
+TEST_F(DemoDamage, InterruptedAnimations) {
+    playFlipBookOut();
+    Ref<UIView> patch = addPatch();
+
+    KZUIAnimation::setScaleAnimation(patch.get(), 1.5, 0.2, 1);
+    EXPECT_EQ(play(0.1, 0.05, "pulse"), 2);
+    patch->layer()->removeAllAnimations();
+    // One frame shows the patch at its own size again; the rest of the pulse never comes.
+    EXPECT_EQ(play(0.5, 0.05, "pulse removed"), 1);
+    expectStill("pulse removed");
+
+    KZUIAnimation::setScaleAnimation(patch.get(), 1.5, 0.2, 1);
+    EXPECT_EQ(play(0.1, 0.05, "pulse again"), 2);
+    // The same key: the shrinking pulse takes the place of the growing one.
+    KZUIAnimation::setScaleAnimation(patch.get(), 0.5, 0.2, 1);
+    expectRunThenStill(0.5, "pulse replaced");
+}
+
+TEST_F(DemoDamage, AnimationOnHiddenView) {
+    playFlipBookOut();
+    Ref<UIView> patch = addPatch();
+    patch->setHidden(true);
+    EXPECT_EQ(play(0.1, 0.05, "patch hidden"), 1);
+    KZUIAnimation::setScaleAnimation(patch.get(), 1.5, 0.2, 1);
+    EXPECT_EQ(play(0.5, 0.05, "hidden pulse"), 0);
+    expectStill("hidden pulse");
+    patch->setHidden(false);
+    EXPECT_EQ(play(0.1, 0.05, "patch shown"), 1);
+    expectStill("patch shown");
 }
 
 TEST_F(DemoDamage, AnimationHelpersAndSubviews) {
@@ -123,13 +203,13 @@
     KZUIAnimation::setRockAnimationStartAngle(bar, 10, -10, 0.15, 1);
     play(0.4, 0.05, "rock");
     KZUIAnimation::setRotationAnimation(view.get(), CGPointZero, 30, 0.2, 1);
-    play(0.3, 0.05, "whole view turning");
+    EXPECT_GE(play(0.3, 0.05, "whole view turning"), 3) << "the turn shows";
     KZUIAnimation::setAlphaAnimationDuration(bar, 0.1, 1);
     play(0.3, 0.05, "fade");
     KZUIAnimation::setTranslateAnimation(bar, CGPointMake(100, 150), 0.2, 1, false);
     play(0.4, 0.05, "slide");
     KZUIAnimation::setPerspectiveEffectAnimation(view.get(), true, 0.2);
-    play(0.4, 0.05, "perspective tilt");
+    EXPECT_GE(play(0.4, 0.05, "perspective tilt"), 3) << "the tilt shows";
     view->resumeAnimating();
     play(0.5, 0.05, "flip-book playing tilted");
     KZUIAnimation::setPerspectiveEffectAnimation(view.get(), false, 0.2);
